The tests of the care worker's screen run on one frozen moment, Wednesday 16 December 2026. The fixture hands the same fixed clock to the roster, the screen and the merged export, so a test cannot see the date move on. A program left open for days must still count this week and last week correctly.

Let a test move the fixture's date forward, while tests that don't do so keep today's date. Cover the overview and a player's chart over the following weeks, as well as the day in the merged file's name and in a new player's creation time.

The fixture has one source of time, `fixed_now`, which always returns 09:30:05 on 16 December 2026. `SetUp` gives that function to the roster, and `make_screen` assigns it to `context.clock` and calls it for the merged export. The real program has a clock that moves, but in this fixture it cannot, so whatever the screen does with the date is only checked for a single day.

That matters because the overview is mostly about dates. It has one column for this week and one for last week, and a player's chart carries a weekly summary of its own. If the screen took the date once and kept it, a program left open over a weekend would go on showing old games as this week's. With a clock that never changes, such a screen and a correct one give the same answers.

The smallest remedy is to give the fixture a value of its own, `now`, that starts at `fixed_now()`, and to have the three users of time read it. The callbacks in `make_screen` already capture the fixture rather than its values, so that switches such as `export_writes` can be changed after the screen is made. A clock that captures `this` follows the same pattern, and a test moves the date with a plain addition.

I considered letting `make_screen` take a date as an argument. That would build a new screen for each date, and a new screen cannot show whether an existing one takes the date afresh. Changing `fixed_now` itself to read a global variable would also work, but the value would then survive from one test to the next unless somebody reset it. A member is made anew with each fixture, so every test begins on the same Wednesday without any cleaning up.

All three users have to change together. If only `context.clock` moved, the screen would count weeks for one day while the export named its file after another and the roster stamped new players with that other day too. `fixed_now` stays as it is, because it is still the right starting point and a fixed reference for expected values. Its comment gains a sentence that says where the fixture's own clock begins.

The order of construction is safe. `now` has a default member initializer, so it holds its value before `SetUp` runs and before the roster is made. The lambdas keep a pointer to the fixture, which outlives both the roster and the screen it owns. `LocalClock` is a type that the engine's options describe as possibly empty, in the same way as their `std::function` clock, so it is most probably a `std::function` and accepts a capturing lambda.

The first new test gives one player two games of five minutes, on Monday 14 and Tuesday 15 December, with 8 and 6 right answers out of ten. It looks at them in three rounds on the same screen object, with seven days added after each round. On the 16th the row must read "2판, 10분" for this week and "0판, 0분" for last week. On the 23rd the two texts change places, and on the 30th both columns read "0판, 0분".

Under the present fixture the second round cannot be written at all: whatever the test does, `context.clock` answers with the 16th and the row would still read "2판, 10분" under this week. With the new member, the same screen asked after `now += 7 * kMicrosPerDay` gets the 23rd. I move by whole weeks so that the expectation doesn't rest on a subtle boundary, such as the hour at which a week begins.

The figures that don't depend on the date are checked in every round too. The recent share is 14 of 20, so "70%", the last day played stays "12월 15일", and the trend stays 80 and then 60. The row and both bars of the chart must also remain when neither week has a game, since old games are still the player's history. The chart's `this_week.games` goes from 2 to 0, which catches a chart that counts with a different date from the table's.

Each round goes back to the main page and calls `open` again before it enters the overview. That is how a care worker would come back to the screen on another day, and it doesn't demand that a table already in view changes by itself at midnight. Whether the clock is read in `open` or when the overview is entered is the screen's own business, and the test passes in both cases.

The second test covers the other two users of time. A first player is added on the 16th, the date moves on by one day, and the merged file must then be named `larnivo_all_records_2026-12-17.csv` and hold the two games written for that player. Today the fixture would pass the 16th to `export_all_records` and the name would end in 2026-12-16. A second player added afterwards must have `2026-12-17T09:30:05` as `created_at`, while the first keeps `2026-12-16T09:30:05`.

That test also reads the list back from disk with a separate roster and compares it with the one in memory, so both stamps are known to have been saved. The separate roster can use `fixed_now`, because reading a list stamps nothing. Tests that never touch `now` get exactly the moment they get today. Only the test code changes: the screen, the roster and the export stay as they are, and the new checks describe what their declarations already promise.

@@ -2,7 +2,8 @@
 // real folder of the session files: names added (one through the input
 // method's composition), refused with their reasons, renamed and removed
 // with their games' files; the code set twice and asked; everyone's records
-// by title and one player's chart; the merged file's path shown. Then the
+// by title and one player's chart, the weeks counted anew when the date has
+// moved on; the merged file's path shown, with the day in its name. Then the
 // drawing on real SDL surfaces: the composition's underline, the focus
 // ring, the overview's rows and trends.
 #include "engine/admin_screen.h"
@@ -42,6 +43,8 @@
 // The date fixes the calendar the other tests count on: with today on Wednesday 16 December, this
 // week's games in the records test fall on the 14th and 15th, and the merged file's name ends in
 // 2026-12-16.
+// The fixture's own clock starts at this moment; a test that needs a later day moves the fixture's
+// `now` on and leaves this function alone.
 LocalMicros fixed_now() { return local_micros(2026, 12, 16, 9, 30, 5); }  // a Wednesday
 
 std::unique_ptr<TitleTexts> series_texts() {
@@ -76,7 +79,7 @@
         TempDirTest::SetUp();
         texts = series_texts();
         constants = title_constants_for(ScreenSize{1440, 900});
-        roster = std::make_unique<PlayerRoster>(root, fixed_now);
+        roster = std::make_unique<PlayerRoster>(root, [this] { return now; });
         make_screen();
     }
 
@@ -113,9 +116,9 @@
         // that wants rows in the merged file has to write them with write_games first.
         context.export_all = [this]() -> std::optional<std::string> {
             if (!export_writes) return std::nullopt;
-            return export_all_records(root, *roster, {"mirdal_59_antonym", "mirdal_60_synonym"}, "손님", fixed_now());
+            return export_all_records(root, *roster, {"mirdal_59_antonym", "mirdal_60_synonym"}, "손님", now);
         };
-        context.clock = fixed_now;
+        context.clock = [this] { return now; };
         screen = std::make_unique<AdminScreen>(context, constants, *texts);
     }
 
@@ -221,6 +224,9 @@
     // which is how the tests reach the failure messages without harming the disk.
     bool code_saves = true;
     bool export_writes = true;
+    // What the clock of the roster, the screen and the export shows. It stands still until a test
+    // adds to it, and the screen already made sees the new date the next time it asks.
+    LocalMicros now = fixed_now();
     std::vector<PlayerRows> antonym_rows;
     std::vector<PlayerRows> synonym_rows;
     std::vector<std::string> loaded_titles;
@@ -759,6 +765,73 @@
     EXPECT_TRUE(screen->view().message_is_error);
     ASSERT_TRUE(press("back"));
     EXPECT_EQ(screen->page(), AdminPage::Main);
+}
+
+// The program can stay open for days, so this week has to be counted from the clock each time the
+// screen is opened. The same two games are looked at on three Wednesdays: they pass from this
+// week's column to last week's and then out of both, while the other figures stay.
+TEST_F(AdminScreenTest, TheWeeksAreCountedAnewWhenTheDateHasMovedOn) {
+    screen->open();
+    add("김영희");
+    const LocalMicros monday = local_micros(2026, 12, 14, 10);
+    antonym_rows = {{id_of("김영희"), "김영희", {game(monday, 8, 2), game(monday + kMicrosPerDay, 6, 4)}}};
+    struct Case {
+        std::string this_week;
+        std::string last_week;
+        int games_this_week;
+    };
+    const std::vector<Case> cases{
+        {"2판, 10분", "0판, 0분", 2},  // the 16th
+        {"0판, 0분", "2판, 10분", 0},  // the 23rd
+        {"0판, 0분", "0판, 0분", 0},   // the 30th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.this_week + " / " + c.last_week);
+        // The same screen is opened again, not a new one made, so a date kept from before shows.
+        screen->open();
+        ASSERT_TRUE(press("overview"));
+        AdminView v = screen->view();
+        ASSERT_EQ(v.rows.size(), 1u);
+        EXPECT_EQ(v.rows[0].this_week, c.this_week);
+        EXPECT_EQ(v.rows[0].last_week, c.last_week);
+        EXPECT_EQ(v.rows[0].recent, "70%");  // 14 of 20
+        EXPECT_EQ(v.rows[0].last_played, "12월 15일");
+        EXPECT_EQ(v.rows[0].trend, (std::vector<int>{80, 60}));
+        // The chart counts its week by the same date and keeps both bars.
+        ASSERT_TRUE(press("row:0"));
+        v = screen->view();
+        ASSERT_TRUE(v.chart);
+        EXPECT_EQ(v.chart->bars.size(), 2u);
+        EXPECT_EQ(v.chart->this_week.games, c.games_this_week);
+        send(InputKind::Escape);
+        ASSERT_TRUE(press("back"));
+        now += 7 * kMicrosPerDay;
+    }
+}
+
+TEST_F(AdminScreenTest, TheMergedFileAndANewPlayerTakeTheDayFromTheClock) {
+    screen->open();
+    add("김영희");
+    const std::string id = id_of("김영희");
+    write_games(id, "mirdal_59_antonym", 2);
+    antonym_rows = {{id, "김영희", {game(fixed_now() - kMicrosPerDay, 8, 2)}}};
+    now += kMicrosPerDay;
+    ASSERT_TRUE(press("overview"));
+    ASSERT_TRUE(press("export"));
+    const fs::path merged = root / "larnivo_all_records_2026-12-17.csv";
+    EXPECT_EQ(screen->view().message, text("overview_exported", {{"path", merged.u8string()}}));
+    EXPECT_EQ(parse_merged_csv(read_whole_file(merged)).rows.size(), 2u);
+
+    // The player added a day later has that day; the first one's stamp stays.
+    ASSERT_TRUE(press("back"));
+    add("박철수");
+    const Player* first = roster->find(id);
+    const Player* second = roster->find(id_of("박철수"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->created_at, "2026-12-16T09:30:05");
+    EXPECT_EQ(second->created_at, "2026-12-17T09:30:05");
+    const PlayerRoster again(root, fixed_now);
+    EXPECT_EQ(again.players(), roster->players());
 }
 
 // Walks through both paged lists from end to end and compares the names met with the roster's.
